The progress bar fixture always leaves the thumb's pressed picture empty, so a skin that supplies its own cannot be tested through it. Let a test choose that picture, and check that it shows while the thumb is held and that the normal one returns afterwards.

Build() passes a red normal picture, a dark red hover picture and an empty QImage() to SetThumbImages. The header of TFT_ProgressBar says that a null hover or pressed picture copies the normal one, so every bar built this way has a pressed thumb identical to its normal thumb. A bar that ignored the third argument entirely would behave the same under this fixture, which means the fixture cannot tell a working pressed picture from a lost one.

I give Build() a third parameter, pressedThumb, which defaults to QImage() and is passed straight through. The existing calls then keep the fallback to the normal picture. Hard-coding a distinct pressed picture in Build() would be shorter, but it would take the fallback away from tests that may rely on it. A QImage parameter also serves better than a bool, because the caller picks both colour and size, and a vertical bar needs a thumb of a different shape. The comment that says the third picture is left empty has to change as well.

With Build(false, true) the pressed picture is a copy of the red one, so pixel (1, 1) of a held thumb should be red. With a 10 x 12 dark green ThumbPic as the third argument, the same pixel should be dark green. The bottom-left pixel is the magenta see-through colour, so (1, 1) is a safe place to sample.

The new test enters the thumb first, so that it starts from dark red and the press has to replace the hover picture rather than the normal one. It then checks the picture the thumb holds and a painted pixel at x 98. At value 50 the head is at 96 and the thumb starts 2 pixels to its left, so x 98 lies inside the thumb. After the release I send a Leave event before expecting red, because the pointer still counts as over the thumb until then, and the picture between release and leave is probably the hover one. I leave that moment unasserted.

@@ -39,7 +39,7 @@
 // Track 200 x 12, insets 6 and 2, head 8 wide, thumb 10 wide: pixels 6..186 (extent 194).
 class ProgressBarTest : public WidgetTest {
  protected:
-  void Build(bool vertical, bool thumbAlways = false) {
+  void Build(bool vertical, bool thumbAlways = false, const QImage& pressedThumb = QImage()) {
     // Keep the pointer away so no stray enter event reaches the bar.
     QCursor::setPos(5000, 5000);
     form = std::make_unique<QWidget>();
@@ -49,9 +49,9 @@
     bar->vertical = vertical;
     bar->thumbAlways = thumbAlways;
     // The normal thumb is 10 x 12, or 12 x 10 when vertical, so it spans the track's thickness
-    // either way. The hover thumb is dark red and the third picture is left empty.
+    // either way. The hover thumb is dark red and the pressed one is empty unless a test gives it.
     ASSERT_TRUE(bar->SetThumbImages(ThumbPic(vertical ? 12 : 10, vertical ? 10 : 12, Qt::red),
-                                    ThumbPic(10, 12, Qt::darkRed), QImage()));
+                                    ThumbPic(10, 12, Qt::darkRed), pressedThumb));
     EXPECT_FALSE(bar->Ready());
     if (vertical) {
       // Vertical insets are swapped: 2 across the track and 6 along its 200-pixel length, with
@@ -253,6 +253,23 @@
   EXPECT_TRUE(changes.empty());
 }
 
+// A pressed picture of its own replaces the hover one while the button is held on the thumb.
+TEST_F(ProgressBarTest, ThumbShowsItsOwnPressedPicture) {
+  Build(false, true, ThumbPic(10, 12, Qt::darkGreen));
+  bar->SetPosition(50, false);
+  QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(55, 55));
+  QApplication::sendEvent(bar->Thumb(), &enter);
+  EXPECT_EQ(bar->Thumb()->Picture().pixel(1, 1), QColor(Qt::darkRed).rgb());
+  QTest::mousePress(bar->Thumb(), Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(bar->Thumb()->Picture().pixel(1, 1), QColor(Qt::darkGreen).rgb());
+  EXPECT_EQ(Px(Shot(bar), 98, 6), Rgb(Qt::darkGreen));
+  // Once released and left, the thumb is back to the normal picture.
+  QTest::mouseRelease(bar->Thumb(), Qt::LeftButton, {}, QPoint(5, 5));
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(bar->Thumb(), &leave);
+  EXPECT_EQ(bar->Thumb()->Picture().pixel(1, 1), QColor(Qt::red).rgb());
+}
+
 // Without thumbAlways, the thumb shows only while the pointer is over the bar, and the dark red
 // hover picture only while it is over the thumb.
 TEST_F(ProgressBarTest, ThumbShowsOnlyOverTheBarUnlessAlways) {
